The options test for RegexObject checks only how many matches each combination of case sensitivity, multiline and global gives. A run that finds the wrong text but the right number passes, and so does a replacement that ignores the options. Please pin down the first matched text and the replaced subject for those combinations, and check that a later Create without options gets the defaults back.

OptionsReachTheComponent runs a table of patterns with explicit caseSensitive, multiline and global values, and its only result check compares MatchCount with c.expected. A count is weak evidence for these options. For "ab" on "AB ab" with case sensitivity on, the expected count is 1, but a run that ignored case and stopped after the first match would also count 1, having found "AB" instead of "ab". The "first match only" case has a similar blind spot, because its subject is "aaa" and every match has the same text.

Replacement is the other half of the gap. ReplaceMatches works on the subject of the last Create, so the options should decide which stretches it replaces, yet this table never calls it. I give each case two more expected values, the text of match 1 and the subject after ReplaceMatches("-"). Extending the table is better than writing a separate replacement test, since the same pattern, subject and options then have to agree on count, text and replacement. With the new checks, "ab" on "AB ab" must give "ab" and "AB -", and "a" on "aaa" without global must give "a" and "-aa". The anchored pattern "^x$" on "x\ny\nx" must give "-\ny\n-" with multiline. Without multiline it must give an empty first text and an unchanged subject.

I also want cases where the options act together or the matches differ in text. "a\\d" on "a1 A2 a3" without global has three candidates with different texts, so the result "a1" shows that the first one is taken. "ab" on "AB ab ab", case-sensitive and without global, must skip "AB" and stop after one match, which leaves "AB - ab". "^x\\d$" on "y\nx1\nx2" with multiline but without global must find "x1" on the second line and leave "x2" alone. I use a plain "-" as the replacement so that the $ forms play no part here.

The table makes a fresh RegexObject for each case, so it cannot show whether options leak from one Create to the next on the same object. Create makes a new component instance each time, so they should not, but reusing an object is ordinary use and deserves a direct check. A separate test fits better than the table, because it needs two runs in sequence. On "Aaa", the pattern "a" run case-sensitively without global gives 1 match and "A-a"; the same call without options must then give 3 matches and "---".

That pair covers caseSensitive and global but not multiline, whose default is true. So the test also runs "^a$" on "a\na" with multiline off, which finds nothing, and then with the defaults, which must find 2 matches. All the expected values follow from the documented behaviour of RegexObject, so only the tests have to change. The existing count checks stay as they are.

@@ -40,20 +40,28 @@
     const char* subject;
     bool caseSensitive, multiline, global;
     int expected;
+    const char* first;     // MatchText(1), "" when nothing matches
+    const char* replaced;  // ReplaceMatches("-")
   };
   // For "^x$" on "x\ny\nx", multiline lets the anchors match at each line, so the first and last
   // lines match (2); without it the whole subject would have to be "x", so there is no match.
   const Case cases[] = {
-      {"case sensitive", "ab", "AB ab", true, true, true, 1},
-      {"first match only", "a", "aaa", false, true, false, 1},
-      {"line anchors with multiline", "^x$", "x\ny\nx", false, true, true, 2},
-      {"whole-subject anchors without", "^x$", "x\ny\nx", false, false, true, 0},
+      {"case sensitive", "ab", "AB ab", true, true, true, 1, "ab", "AB -"},
+      {"first match only", "a", "aaa", false, true, false, 1, "a", "-aa"},
+      {"first of differing matches", "a\\d", "a1 A2 a3", false, true, false, 1, "a1", "- A2 a3"},
+      {"case sensitive, first only", "ab", "AB ab ab", true, true, false, 1, "ab", "AB - ab"},
+      {"line anchors with multiline", "^x$", "x\ny\nx", false, true, true, 2, "x", "-\ny\n-"},
+      {"first anchored line only", "^x\\d$", "y\nx1\nx2", false, true, false, 1, "x1", "y\n-\nx2"},
+      {"whole-subject anchors without", "^x$", "x\ny\nx", false, false, true, 0, "", "x\ny\nx"},
   };
   for (const Case& c : cases) {
     RegexObject re;
     // The argument order after the subject is caseSensitive, multiline, global.
     ASSERT_TRUE(re.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.what;
     EXPECT_EQ(re.MatchCount(), c.expected) << c.what;
+    // The count alone does not tell which stretch matched; the texts do.
+    EXPECT_EQ(re.MatchText(1), c.first) << c.what;
+    EXPECT_EQ(re.ReplaceMatches("-"), c.replaced) << c.what;
   }
 }
 
@@ -181,6 +189,23 @@
   EXPECT_EQ(re.ReplaceMatches(), "名名");
 }
 
+// Options belong to one Create: a later one that names none runs with the defaults.
+TEST(RegexObjectTest, OptionsOfAnEarlierCreateDoNotCarryOver) {
+  RegexObject re;
+  // Case-sensitive and first match only: "A" is passed over and the last "a" is left alone.
+  ASSERT_TRUE(re.Create("a", "Aaa", true, true, false));
+  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.ReplaceMatches("-"), "A-a");
+  ASSERT_TRUE(re.Create("a", "Aaa"));
+  EXPECT_EQ(re.MatchCount(), 3);
+  EXPECT_EQ(re.ReplaceMatches("-"), "---");
+  // Multiline is on by default, so it has to come back after a run without it.
+  ASSERT_TRUE(re.Create("^a$", "a\na", false, false));
+  EXPECT_EQ(re.MatchCount(), 0);
+  ASSERT_TRUE(re.Create("^a$", "a\na"));
+  EXPECT_EQ(re.MatchCount(), 2);
+}
+
 // The fresh thread starts without an apartment; the test expects each live RegexObject to keep one
 // open, and inner's destruction must not close it while outer lives.
 TEST(RegexObjectTest, HoldsTheApartmentOfItsThreadForItsLifetime) {
